A client that sends "Accept-Encoding: gzip;q=0" says that it does not want gzip, yet the parser reports that it accepts gzip and may be answered with content it refused. An Accept-Encoding value that names gzip only with a weight of zero should not count as accepting gzip.

For accept-encoding, Decode sets acceptGzip from ContainsNoCase(value, "gzip"). That is a pure substring test, and its comment says that "GZIP;q=1" counts for "gzip". The weight behind the name is never read, so "gzip;q=0" counts just the same, although in HTTP a weight of zero means "not acceptable". AcceptsGzip() returns this flag, and the web server probably chooses compressed content by it.

I leave ContainsNoCase alone, because the connection field uses it for keep-alive and close, where weights have no meaning. Accept-Encoding gets its own helper, AcceptsCoding, which finds the name by the same substring rule and then looks at what follows. Switching to exact token matching would be stricter, but "x-gzip" would then stop counting, and nothing here calls for that. Only an explicit zero weight changes the answer: blanks are allowed around the semicolon, "q" may be in either case, and "0", "0." and "0.000" are all zero. A malformed weight such as "q=00", or a further parameter after the weight, leaves gzip accepted as it is today.

With "gzip;q=0, br" the present test finds "gzip" and sets the flag. With the new helper, the text after "q=0" is a comma, so this occurrence is refused, the scan goes on, finds no other "gzip" and returns false. With "gzip;q=0.5" the scan stops at the "5", which is neither a comma nor the end of the value, so the result is true both before and after.

A refused occurrence does not end the search, so "x-gzip;q=0, gzip" is still accepted. The flag is still combined with |=, so a repeated field that accepts gzip wins over one that refuses it. Tests should pin down "gzip;q=0", "gzip ; Q=0.000" and "gzip;q=0, br" as refusals, and "gzip", "gzip;q=0.001" and "x-gzip;q=0, gzip" as acceptances.

@@ -52,6 +52,29 @@
     }
     char buffer[EXCERPT + 4];
 };
+
+// True when `text`, the value of an Accept-Encoding field, names `word` at least once without a
+// weight of zero. The name is found as in ContainsNoCase. "gzip;q=0" and "gzip ; Q=0.000" refuse
+// the coding; any other weight, a malformed one included, leaves it accepted.
+bool AcceptsCoding(char const* text, char const* word)
+{
+    unsigned n = strlen(word);
+    for (; *text; text++) {
+        if (str::n_casecmp(text, word, n)) continue;
+        char const* rest = text + n;
+        rest += strspn(rest, " \t");
+        if (*rest != ';') return true;
+        rest++;
+        rest += strspn(rest, " \t");
+        if (str::n_casecmp(rest, "q=0", 3)) return true;
+        rest += 3;
+        if (*rest == '.') rest += 1 + strspn(rest + 1, "0");
+        rest += strspn(rest, " \t");
+        // Anything but the end of the list element here means that the weight is not a plain zero.
+        if (*rest && *rest != ',') return true;
+    }
+    return false;
+}
 
 // True when `word` occurs anywhere in `text`, in any case. It is a substring match, not a token
 // match, so "x-gzip" or "GZIP;q=1" both count for "gzip".
@@ -502,7 +525,7 @@
     // Fields that set flags combine all their occurrences, and fields that keep a string keep the
     // first one. Sec-WebSocket-Version keeps the last one, and is 0 when it is not a number up to
     // 65535.
-    if (!str::casecmp(name, "accept-encoding")) acceptGzip |= ContainsNoCase(value, "gzip");
+    if (!str::casecmp(name, "accept-encoding")) acceptGzip |= AcceptsCoding(value, "gzip");
     else if (!str::casecmp(name, "connection")) {
         if (ContainsNoCase(value, "keep-alive")) connectionFlags |= HTTP_CONNECTION_KEEP_ALIVE;
         if (ContainsNoCase(value, "close")) connectionFlags |= HTTP_CONNECTION_CLOSE;
